WMI objects of the simulated machine answer too few of the standard system properties. A query result instance gives NotFound for `__GENUS`, `__SERVER`, `__NAMESPACE` and `__RELPATH`. A class definition gives NotFound for `__GENUS` and `__RELPATH`, method outputs for `__GENUS` and `__CLASS`, and method inputs for `__CLASS`. The real service answers these names, so code that reads them fails on the simulated machine for no good reason. Each of these reads should succeed in any letter case, whatever properties the query selected. Where an instance's path lacks a server or namespace, that property should simply have no value.

The four `Get` functions each decide for themselves which names they know. After the system names that it handles itself, `WbemInstanceObject::Get` requires that the folded name is selected and that `m_class->propertyNames` contains it. `__GENUS` or `__SERVER` is probably never in `propertyNames`, because that collection describes the class's own properties. Such a read therefore ends at `wbem::NotFound`, although the object has everything it needs to answer.

`WbemClassObject::Get` has the same gap in a smaller form. It answers `__CLASS` from `definition->name`, and every other name depends on `definition->propertyNames.contains(folded)`. The inputs object looks a name up only through `Find`, and the outputs object goes straight to its loop over `m_outputs`. Neither of those two has any notion of a system property.

Most of the missing answers are constants or come directly from the object. In WMI, `__GENUS` is 1 for a class and 2 for an instance. Method inputs and outputs belong to the class `__PARAMETERS`, and the relative path of a class is its name. Only `__SERVER`, `__NAMESPACE` and `__RELPATH` of an instance need work, and all three are parts of the full path that the instance already has in `m_instance.path`.

I could ask for these parts as separate fields of the instance, but that would change the repository and whatever builds it, and it would store the same facts twice. If the parts are derived from the path when they are read, they cannot disagree with it. The cost is a short scan of one string per read, which does not matter in a simulation. So I want one small function, `SplitPath`, that returns three views into the path, and the instance picks the view it needs.

The delicate point in splitting is the colon. It separates the namespace from the relative path, but a key's value may contain a colon too, as a device identifier or a drive letter does. Taking the last colon would be wrong for such keys, and taking the first would be wrong for a path that has no namespace at all. Key values that are strings are quoted, so I look for the colon only in the text before the first double quote. When there is no quote, `find` returns `npos` and `substr` keeps the whole path, which is right for numeric keys and for singletons.

Take the path `\\PC\ROOT\CIMV2:Win32_Bios.Name="A:B"`. Today a read of `__SERVER`, `__NAMESPACE` or `__RELPATH` on that instance gives `wbem::NotFound`, provided the class does not list such a property. With the split, the colon after `CIMV2` is the one that counts. `__SERVER` becomes `PC`, `__NAMESPACE` becomes `ROOT\CIMV2`, and `__RELPATH` becomes `Win32_Bios.Name="A:B"`, with the colon in the key left alone.

Now take the bare path `Win32_Bios.Name="A:B"`. The text before the quote has no colon, so the whole path is the relative part, while the server and the namespace are empty. `__RELPATH` returns the path as it stands. For `__SERVER` and `__NAMESPACE` the call succeeds and leaves the datum as it was, which is the rule that the opening comment already states for a known property without a value. A path such as `ROOT\CIMV2:Win32_Bios=@` has a namespace but no server, and the same rule covers it. If the path begins with two backslashes and has a server but no namespace before the colon, clamping the removed prefix with `std::min` leaves an empty namespace instead of running past the end.

The order inside `WbemInstanceObject::Get` matters. The new checks have to stand before the selection test, next to `__CLASS`, because otherwise a query that selects one ordinary property would hide them. Comparing with `folded` keeps the lookup independent of case, so `__RelPath` works like `__RELPATH`. The names of ordinary properties do not begin with two underscores, so the earlier checks should not shadow any of them.

For a class, `__RELPATH` can share the branch of `__CLASS`, since both answer `definition->name`. The comment below that branch says that only `__CLASS` fills the datum, which stops being true, so it has to be reworded. I leave `__SERVER` and `__NAMESPACE` of a class alone: the definition gives its name here but no path, and I do not want to make up a machine name. They stay unknown names there, as they are now.

The inputs object needs some care. It stands both for the signature that a method's definition lists and for the instance that a caller fills in, and those two differ in `__GENUS`. The object does not record which of the two it is, so any fixed number would be wrong for one of them. I answer only `__CLASS` there, which is `__PARAMETERS` in both cases, and a comment gives the reason. The outputs object is always an instance, so it can answer both `__CLASS` and `__GENUS`.

Callers should notice little else. `Put` is not involved, so the system names do not become writable on the inputs. The new answers assign only `datum.value`, in the same way as the existing `__CLASS` branches, and the numbers are `std::int64_t`, the type that `WmiDatum` has for whole numbers. The system needs no new include either, because `<algorithm>` is already there for `std::min`.

Tests should pin down the path with the colon inside the quoted key, the bare relative path whose server leaves a prefilled datum unchanged, and the path with a namespace but no server. They should also read `__GENUS` from an instance whose query selected a different property, and compare it with the value 1 of a class. One read in mixed case and one of an unknown name such as `__NOTHING`, which still has to give `wbem::NotFound`, would complete the set.

@@ -3,6 +3,9 @@
  * definitions, method inputs and method outputs. Names match by folded form, so any case finds a
  * property. An unknown name gives NotFound, and a known property without a value leaves the datum
  * as it was.
+ *
+ * System properties, such as __CLASS and __GENUS, are not in the profile's rows: each object
+ * answers those that it can tell from what it holds.
  */
 #include "machine/models/wmi/wmi_objects.h"
 
@@ -20,6 +23,46 @@
 using platform::HResult;
 namespace hresult = platform::hresult;
 namespace wbem = platform::wbem;
+
+// The values of __GENUS.
+constexpr std::int64_t ClassGenus = 1;    // WBEM_GENUS_CLASS
+constexpr std::int64_t InstanceGenus = 2; // WBEM_GENUS_INSTANCE
+
+/// The class of every method's inputs and outputs.
+constexpr std::u16string_view ParametersClass = u"__PARAMETERS";
+
+/// The server, namespace and relative path in an object's path. A part that it lacks is empty.
+struct PathParts {
+    std::u16string_view server;
+    std::u16string_view space;
+    std::u16string_view relative;
+};
+
+/// The parts refer to the text of the path.
+PathParts SplitPath(std::u16string_view path) {
+    // A key's value may contain a colon, but then it is quoted: only a colon before the first
+    // quote ends the namespace.
+    const std::size_t colon = path.substr(0, path.find(u'"')).find(u':');
+    if (colon == std::u16string_view::npos) {
+        return {{}, {}, path};
+    }
+    std::u16string_view server;
+    std::u16string_view space = path.substr(0, colon);
+    if (space.starts_with(u"\\\\")) {
+        space.remove_prefix(2);
+        server = space.substr(0, space.find(u'\\'));
+        space.remove_prefix(std::min(server.size() + 1, space.size()));
+    }
+    return {server, space, path.substr(colon + 1)};
+}
+
+/// Answers a known property with a text. An empty one stands for no value.
+HResult AnswerText(std::u16string_view text, WmiDatum& datum) {
+    if (!text.empty()) {
+        datum.value = std::u16string(text);
+    }
+    return hresult::Ok;
+}
 
 } // namespace
 
@@ -39,6 +82,19 @@
         datum.value = m_class->name;
         return hresult::Ok;
     }
+    if (folded == u"__GENUS") {
+        datum.value = InstanceGenus;
+        return hresult::Ok;
+    }
+    if (folded == u"__SERVER") {
+        return AnswerText(SplitPath(m_instance.path).server, datum);
+    }
+    if (folded == u"__NAMESPACE") {
+        return AnswerText(SplitPath(m_instance.path).space, datum);
+    }
+    if (folded == u"__RELPATH") {
+        return AnswerText(SplitPath(m_instance.path).relative, datum);
+    }
     // An empty selection stands for every property.
     const bool selected = m_selected.empty() || std::ranges::find(m_selected, folded) != m_selected.end();
     if (!selected || !m_class->propertyNames.contains(folded)) {
@@ -52,11 +108,17 @@
 
 HResult WbemClassObject::Get(std::u16string_view name, WmiDatum& datum) const {
     const std::u16string folded = Folded(name);
-    if (folded == u"__CLASS") {
+    // The relative path of a class is its name.
+    if (folded == u"__CLASS" || folded == u"__RELPATH") {
         datum.value = definition->name;
         return hresult::Ok;
     }
-    // A class has no values: only __CLASS fills the datum, and other known names just succeed.
+    if (folded == u"__GENUS") {
+        datum.value = ClassGenus;
+        return hresult::Ok;
+    }
+    // A class has no values: only the system properties above fill the datum, and other known
+    // names just succeed.
     return definition->propertyNames.contains(folded) ? hresult::Ok : wbem::NotFound;
 }
 
@@ -68,6 +130,11 @@
 }
 
 HResult WbemInputsObject::Get(std::u16string_view name, WmiDatum& datum) const {
+    // There is no __GENUS: the object stands for the definition of the inputs as well as for an
+    // instance of them, and does not know which.
+    if (Folded(name) == u"__CLASS") {
+        return AnswerText(ParametersClass, datum);
+    }
     const std::u16string* known = Find(name);
     if (known == nullptr) {
         return wbem::NotFound;
@@ -100,6 +167,13 @@
 
 HResult WbemOutputsObject::Get(std::u16string_view name, WmiDatum& datum) const {
     const std::u16string folded = Folded(name);
+    if (folded == u"__CLASS") {
+        return AnswerText(ParametersClass, datum);
+    }
+    if (folded == u"__GENUS") {
+        datum.value = InstanceGenus;
+        return hresult::Ok;
+    }
     for (const auto& [known, value] : m_outputs) {
         // The first output whose folded name matches wins.
         if (Folded(known) == folded) {
